The screen route tests promise more than they check. The row labelled "OpenGL named, whatever the probe" tries a single probe answer, on X alone. The window decision is said to follow from the Wayland buffers coming first, but no test compares it with the route order. Please make a named OpenGL hold for each probe answer on X, Wayland and kmsdrm. Also check that the window decision matches the routes known before the probe answers, and cover the software renderer on Wayland and a GPU on kmsdrm. A failure should say which combination broke.

The row "OpenGL named, whatever the probe" passes `{"opengl", P::kUnknown, "x11"}` and expects the renderer first. Its label claims something about all the answers in `ProbedRenderer`, but the facts carry only `kUnknown`. That is the easiest answer for the claim, because the probe has said nothing that could contradict the user. The interesting answers are `kSoftware` and `kCpuRasteriser`, where the probe gives a reason not to lead with the renderer and the name has to win anyway.

A concrete slip shows the cost. Suppose `RoutesToTry` came to look at `kCpuRasteriser` before it looked at `askedRenderer`. The present row would still pass, since its probe is `kUnknown`. A user who names OpenGL on a machine without a GPU would then lose the renderer they asked for, and this row would stay green. I want the label's promise to be what the test really runs.

The second gap is between the two functions. The comment above the `WindowCanGoWithoutGl` test says the window is made without OpenGL wherever the Wayland buffers come first, unless the probe finds a GPU. The table below it states true or false by hand for each row, and nothing there asks `RoutesToTry` whether the buffers do come first. If one function changed its idea of a named renderer and the other did not, each table could be adjusted separately and the disagreement would go unnoticed.

For the named renderer I add a test that crosses the probe answers with three window systems, and I rename the old row to say that the probe gave no answer. Adding three more rows to the table for the other answers would only settle X, and covering Wayland and kmsdrm the same way would repeat the same expected string four times for each system. A small case list with one expected string per window system, and a loop over the probe answers, says directly that the probe makes no difference.

I compare the whole list there and not just its first member. For `{"opengl", kCpuRasteriser, "wayland"}` the expected text is "renderer, Wayland buffers, SDL's window pixels, converting renderer", and it is the same text for `kAccelerated`. A check of the first route alone would miss a fallback that disappears when the probe reports a CPU rasteriser. The fallbacks matter because the first route that works is used, so the later ones are what remains if the renderer is refused.

For the agreement test I compute the route list with `kUnknown`, which stands for what is known when the window is made, and note whether `kWaylandBuffers` is at the front. `WindowCanGoWithoutGl` must then give that same answer for each probe value. With nothing named on Wayland, the buffers lead and the answer must be true even for `kAccelerated`. With "opengl" on Wayland, the renderer leads and the answer must be false for all four probe values.

Comparing against `RoutesToTry` with the actual probe value would be wrong. On Wayland with `kAccelerated` and no name, the renderer leads the routes, yet the window still goes without OpenGL, because the probe has not answered at that point. The header says that a GPU's renderer makes the window anew with OpenGL later. So the reference list has to be taken once per name and window system, outside the loop over the probe answers.

An agreement test alone has a weakness: both functions could be wrong in the same way and still agree. That is why the hand-written rows stay, and why I add a few more of them. The window table gains a kmsdrm row that expects false. The route table gains the software renderer named on Wayland, where the buffers lead, and a GPU on kmsdrm, where the renderer is followed directly by SDL's window pixels.

I leave one combination out of the route expectations: the software renderer named together with a probe that reports acceleration. The child that probes probably runs with the same setting, so that pair should not arise, and the order it would give is not stated. The agreement test does pass it to `WindowCanGoWithoutGl`, where the probe must not count, but it takes its routes with `kUnknown`.

Loops make failures harder to place, so each check made per probe answer prints the window system and a readable name for that answer, and the agreement test also prints the named renderer. I keep the answers and their names together in one small table, which both new tests share. The compiler will not notice if `ProbedRenderer` grows a fifth value, so the comment on that table says it must list them all. Before reading the front of a route list I assert that it is not empty, so a broken list fails cleanly.

@@ -9,8 +9,10 @@
 namespace tessara {
 namespace {
 
-// Checks two decisions made from the same ScreenFacts: the order in which routes to the screen are
-// tried, and whether the window may be made without OpenGL. Names joins a list of routes into one
+// Checks two decisions made from the same ScreenFacts, and that they agree: the order in which
+// routes to the screen are tried, and whether the window may be made without OpenGL.
+//
+// Names joins a list of routes into one
 // comma-separated string, so a single comparison covers members, order and length, and a failure
 // prints readable text. An empty list gives an empty string.
 std::string Names(const std::vector<ScreenRoute>& routes) {
@@ -19,6 +21,19 @@
     out += std::string(out.empty() ? "" : ", ") + RouteName(route);
   return out;
 }
+
+// Every answer the probe can give, with a name for failure messages. A new ProbedRenderer value
+// belongs here too: the tests that must hold whatever the probe found go through this list.
+struct Probe {
+  ProbedRenderer answer;
+  const char* name;
+};
+const Probe kProbes[] = {
+    {ProbedRenderer::kUnknown, "nothing"},
+    {ProbedRenderer::kSoftware, "software renderer"},
+    {ProbedRenderer::kCpuRasteriser, "CPU rasteriser"},
+    {ProbedRenderer::kAccelerated, "accelerated"},
+};
 
 TEST(RoutesToTry, TheRendererOnlyWhereItIsFastOrNamedThenTheWindowsOwnPixels) {
   using P = ProbedRenderer;
@@ -52,16 +67,39 @@
       {"the software renderer named",
        {"Software", P::kUnknown, "x11"},
        "X image, SDL's window pixels, converting renderer"},
-      {"OpenGL named, whatever the probe",
+      {"the software renderer named on Wayland",
+       {"Software", P::kUnknown, "wayland"},
+       "Wayland buffers, SDL's window pixels, converting renderer"},
+      {"OpenGL named, no answer from the probe",
        {"opengl", P::kUnknown, "x11"},
        "renderer, X image, SDL's window pixels, converting renderer"},
-      {"another window system",
+      {"a GPU on another window system",
+       {"", P::kAccelerated, "kmsdrm"},
+       "renderer, SDL's window pixels, converting renderer"},
+      {"no GPU on another window system",
        {"", P::kCpuRasteriser, "kmsdrm"},
        "SDL's window pixels, converting renderer"},
   };
   // EXPECT lets the remaining rows run after a mismatch, and the row's text tells which one
   // failed.
   for (const Case& c : cases) EXPECT_EQ(Names(RoutesToTry(c.facts)), c.routes) << c.what;
+}
+
+// The user's word outranks the probe's answer, even where OpenGL would rasterise on the CPU.
+TEST(RoutesToTry, ANamedOpenGlLeadsWhateverTheProbeFound) {
+  struct Case {
+    const char* videoDriver;
+    const char* routes;
+  };
+  const Case cases[] = {
+      {"x11", "renderer, X image, SDL's window pixels, converting renderer"},
+      {"wayland", "renderer, Wayland buffers, SDL's window pixels, converting renderer"},
+      {"kmsdrm", "renderer, SDL's window pixels, converting renderer"},
+  };
+  for (const Case& c : cases)
+    for (const Probe& probe : kProbes)
+      EXPECT_EQ(Names(RoutesToTry({"opengl", probe.answer, c.videoDriver})), c.routes)
+          << c.videoDriver << ", the probe found: " << probe.name;
 }
 
 // The window is made before the probe answers: without OpenGL wherever the
@@ -81,9 +119,26 @@
       {"Wayland, a probe's answer is not waited for", {"", P::kAccelerated, "wayland"}, true},
       {"Wayland, OpenGL named", {"opengl", P::kUnknown, "wayland"}, false},
       {"X", {"", P::kUnknown, "x11"}, false},
+      {"another window system", {"", P::kUnknown, "kmsdrm"}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(WindowCanGoWithoutGl(c.facts), c.withoutGl) << c.what;
 }
 
+// The routes are taken with no answer from the probe, as when the window is made; whatever the
+// probe finds later must leave the decision as it was.
+TEST(WindowCanGoWithoutGl, AgreesWithTheRoutesKnownBeforeTheProbe) {
+  for (const char* asked : {"", "Software", "opengl"}) {
+    for (const char* videoDriver : {"x11", "wayland", "kmsdrm"}) {
+      const std::vector<ScreenRoute> routes =
+          RoutesToTry({asked, ProbedRenderer::kUnknown, videoDriver});
+      ASSERT_FALSE(routes.empty()) << "'" << asked << "' named on " << videoDriver;
+      const bool buffersLead = routes.front() == ScreenRoute::kWaylandBuffers;
+      for (const Probe& probe : kProbes)
+        EXPECT_EQ(WindowCanGoWithoutGl({asked, probe.answer, videoDriver}), buffersLead)
+            << "'" << asked << "' named on " << videoDriver << ", the probe found: " << probe.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessara
